The desktop density is only picked up when the server's resources name it exactly Xft.dpi. X resources may also use wildcards, and a user who writes Xft*dpi, *dpi or ?.dpi has set the same thing by Xlib's matching rules, yet we ignore the line and fall back to the default density, so text comes out at the wrong size.

Please honour such wildcard names too. Where several lines apply, the more specific name should win as it does in Xlib, wherever it stands in the text. Resources that contain an Xft.dpi line must give the result they give today.

XftDpi walks the resource text line by line, cuts each line at its first colon and compares the trimmed name with the literal "Xft.dpi". Any other name is skipped. That is exact string equality, while a resource name is a pattern: a `*` stands for any number of components, including none, and a `?` stands for exactly one. A line such as Xft*dpi therefore sets the density for a look-up of Xft.dpi, but this function does not recognise it.

The consequence is silent. DesktopDensity calls XftDpi(ServerResources()).value_or(96), so an unrecognised name is treated the same as no setting at all, and the desktop is taken to be 96 pixels per inch. Nothing tells the user that the line was read and passed over.

Accepting more names raises a question that the present code does not have, namely which line wins when several apply. Today the last Xft.dpi line wins, because each one overwrites `dpi`. If I only widened the comparison, a general *dpi line further down would override an explicit Xft.dpi above it. That would be wrong by Xlib's rules, and it would also change results for people whose setup works now.

Xlib decides by comparing names component by component from the left. A component that is named outright goes before a `?`, and a `?` goes before a component that is left out. Between two that are otherwise alike, a tight binding goes before a loose one. Since the leftmost difference decides, Xft*dpi beats *Xft.dpi, although the second has the tight binding next to dpi. That ordering is easy to get wrong, so I want it written down in one place.

I considered a general matcher that splits a name into bindings and components and ranks it level by level. For a look-up of two fixed components that is a lot of machinery. With single separators, only nine names can match: four that name Xft, four that use `?`, and *dpi. A table of those nine, kDensityNames, ordered from the most specific to the least, states both the matching and the precedence, and a reader can check it against the rules directly. The position in the table is the rank, which DensityNameRank finds with std::find.

The loop then changes its job. Instead of converting every matching line to a number, it keeps the winning value as text in `best_value`, together with the rank of its name in `best_rank`, and the conversion happens once after the loop. `best_rank` starts at 8, the rank of *dpi. An unrelated name such as Xft.antialias gets rank 9, the size of the table, so the single test `rank > best_rank` skips both unrelated resources and names less specific than the one already held. Equal ranks pass the test, so among lines with the same name the later one still wins.

Take the text "Xft*dpi:\t144\n". Under the present lines the name differs from "Xft.dpi", the line is skipped, `dpi` stays empty and DesktopDensity answers 96. Under the new lines the name has rank 1, which is not above 8, so "144" is kept and XftDpi returns 144.

Now take "Xft.dpi:\t120\n*dpi:\t96\n". The present lines give 120, because the second line is not recognised. The new lines keep "120" at rank 0, then meet *dpi at rank 8, which is above 0, and skip it, so the result is 120 again. With the two lines swapped, "96" is kept first and then replaced by "120". Once an Xft.dpi line has been seen, only another Xft.dpi line can replace it, which is why texts containing that name keep their present result.

Bad values need care. At present a later Xft.dpi line that is not a density resets an earlier good one: 96 followed by "abc" gives none. Keeping the text and converting it at the end preserves this, since "abc" replaces "96" and then fails to convert. I apply the same principle across names: if the winning line is unusable, the result is none, and a weaker name does not step in. Falling back to *dpi would make "*dpi:\t144\nXft.dpi:\tabc\n" return 144 where it returns none today, and Xlib too picks the entry before anybody looks at its value.

The conversion moves into DensityFromText with its checks as they are: the strtod call, the rejection of leftover characters, the separate test for an empty value, and the negated range from 48 to 960 that also rejects NaN. The empty test gains a second use, because `best_value` is empty when no line has matched, and none is the right answer there too. The function still copies the text into a std::string, since strtod needs a terminator that a view into a longer text does not provide.

`best_value` is a view into the text that the caller passes in, so it is valid for as long as `resources` is, and the conversion runs before the function returns. In DesktopDensity the argument lives until the end of the full expression, so that is safe. The signature stays as it is. I include <iterator> because the table's lookup uses std::begin, std::end and std::size.

Tests should pin each of the nine names on its own, and then neighbouring pairs from the table in both line orders, with Xft*dpi against *Xft.dpi as the pair most worth having. They should also cover a repeated wildcard name where the later line wins, an unusable Xft.dpi beside a good *dpi giving none, and names that must not match, such as Xft.antialias or a comment line beginning with an exclamation mark. The checks for plain Xft.dpi should hold without any adjustment.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -42,6 +43,20 @@
 // Must be asked before a published long is cast to int, since the cast would silently change a
 // value that is too large.
 bool FitsInt(long v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
+
+// A density as a resource's value gives it, rounded to whole pixels per inch; none for text that is
+// not a number from end to end, and for a density no screen has.
+std::optional<int> DensityFromText(std::string_view text) {
+    // strtod needs a terminated string, which a piece of a longer text is not.
+    const std::string value(text);
+    char* rest = nullptr;
+    const double d = std::strtod(value.c_str(), &rest);
+    // strtod stops at the first character it cannot use, so anything left over rejects the
+    // value. An empty value leaves nothing over and needs its own test, and the negated range
+    // also turns away NaN.
+    if (value.empty() || *rest != '\0' || !(d >= 48 && d <= 960)) return std::nullopt;
+    return int(std::lround(d));
+}
 
 // The monitors as far as they lie on the root: RandR's, the primary first, else (where
 // RandR reports none on the root) Xinerama's heads.
@@ -85,6 +100,33 @@
         area.bottom = std::min(area.bottom, bottom);
 }
 
+// The names under which a resource sets Xft's density, the most specific first. A `*` stands for
+// any number of components, none among them, and a `?` for exactly one, so each of these answers
+// a look-up of Xft.dpi. The order is Xlib's: names are compared component by component from the
+// left, where one named outright goes before a `?`, and a `?` before one left out. Between two
+// alike, the one that stands first or after a `.` goes before the one after a `*`.
+constexpr std::string_view kDensityNames[] = {
+    "Xft.dpi",
+    "Xft*dpi",
+    // The leading `*` binds Xft loosely, and that counts before anything to the right of it: hence
+    // after Xft*dpi, for all that dpi is bound tightly here.
+    "*Xft.dpi",
+    "*Xft*dpi",
+    "?.dpi",
+    "?*dpi",
+    "*?.dpi",
+    "*?*dpi",
+    // Has no component for Xft at all, so every other name goes before it.
+    "*dpi",
+};
+
+// The place of `name` in kDensityNames, 0 for the most specific; the table's size for the name of
+// any other resource, such as Xft.antialias.
+std::size_t DensityNameRank(std::string_view name) {
+    const auto* const first = std::begin(kDensityNames);
+    return std::size_t(std::find(first, std::end(kDensityNames), name) - first);
+}
+
 std::string_view Trimmed(std::string_view s) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -184,7 +226,11 @@
 }
 
 std::optional<int> XftDpi(std::string_view resources) {
-    std::optional<int> dpi;
+    // The value that wins so far, and the rank of the name that set it. Before any line has set
+    // one, the value is empty, which is no density, and the rank is that of the least specific
+    // name, so that every name in the table is let in and no other.
+    std::string_view best_value;
+    std::size_t best_rank = std::size(kDensityNames) - 1;
     while (!resources.empty()) {
         // Without a final newline find() gives npos, and the min turns that into the end of the
         // text.
@@ -194,18 +240,16 @@
         // which string_view does not allow.
         resources.remove_prefix(std::min(end + 1, resources.size()));
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
-        const std::string value(Trimmed(line.substr(colon + 1)));
-        char* rest = nullptr;
-        const double d = std::strtod(value.c_str(), &rest);
-        // strtod stops at the first character it cannot use, so anything left over rejects the
-        // value. An empty value leaves nothing over and needs its own test, and the negated range
-        // also turns away NaN. A bad later line clears an earlier good one: 96 followed by "abc"
-        // gives none.
-        if (value.empty() || *rest != '\0' || !(d >= 48 && d <= 960)) dpi.reset();
-        else dpi = int(std::lround(d));
+        if (colon == std::string_view::npos) continue;
+        const std::size_t rank = DensityNameRank(Trimmed(line.substr(0, colon)));
+        // Equal ranks go on, so of two lines with the same name the later one wins.
+        if (rank > best_rank) continue;
+        best_rank = rank;
+        best_value = Trimmed(line.substr(colon + 1));
     }
-    return dpi;
+    // Only the winner is read as a number. A bad one is not replaced by an earlier line or a less
+    // specific name: 96 followed by "abc" gives none.
+    return DensityFromText(best_value);
 }
 
 std::optional<std::array<int, 4>> FrameExtentsFromValues(const std::vector<long>& v, const Bounds& root) {
